The voice tests call hush() only after a text is already over, and no test gives a voice a second text while the first is still being said. Cover both interruptions in mid-speech, so that a leftover of the old text or a speaker left running gets noticed.

The existing hush check comes after `voice.at(60s)` has reported the text as over at 1467ms and after `speaker.speaking` is already false. It therefore shows that a finished text is forgotten, but not that `hush()` stops a speaker that is still busy. If `hush()` cleared the text and forgot to call `stop`, that check would still pass. Replacing a text halfway is also worth pinning down, because `Speaker::start` promises to cut off the text before, and the voice has to drop its own progress at the same moment.

I write a separate test rather than add rows to the table described in the header comment. Each row there stands for a kind of sound, whereas an interruption is something the host does, and it needs its own sequence of calls. The new test gives the scripted speaker two words at 0ms and 500ms, has the sound open 100ms after the start, and moves the clock in steps of 10ms. The header comment gets a sentence about interruptions, since it describes what the tests cover.

The first text is given at 0ms. At 700ms the speaker has played 600ms, so all 7 characters are said, but the text of 1s is not over. "Six ten" is given at that moment. At 790ms its sound has not opened yet, so `said` must be 0; progress left over from "One two" would show up here as 7. At 1s the new text has played 200ms, so `said` is 3, and `begun` must lie near 800ms rather than near the 100ms of the first text. I allow 10ms there, which is one step of the clock.

Calling `hush()` at 1s then catches the second word before it is reached. The speaker must no longer be speaking, and `said` must return to 0 at the same clock time. Both texts have 7 characters with a blank after the third, so the scripted word ends fit either one.

@@ -2,7 +2,8 @@
  * Drives a Voice over a ScriptedSpeaker whose script sets when speech is made and how its sound
  * behaves. A fake clock advances in 10 ms steps for 65 seconds. For each kind of sound the test
  * records when the first word, the second word and the end are reached for good, and checks that
- * the mouth moves with the word and comes to rest.
+ * the mouth moves with the word and comes to rest. Another text and hush() must also cut off one
+ * that is still being said.
  */
 #include "support/scripted_speaker.h"
 #include "voice/voice.h"
@@ -74,3 +75,27 @@
     voice.hush();
     EXPECT_EQ(voice.at(60s).said, 0);
 }
+
+TEST(Voice, BreaksOffInTheMiddle)
+{
+    support::ScriptedSpeaker speaker;
+    speaker.speech = {{{0ms, 3}, {500ms, 7}}, {{0ms, mouth::Shape::A}, {500ms, mouth::Shape::O}}, 1s};
+    speaker.script = {60ms, 60ms, 100ms};
+    Voice voice(&speaker);
+    const auto follow = [&](Milliseconds until) {
+        Moment moment;
+        while (speaker.now < until)
+            moment = voice.at(speaker.now += 10ms);
+        return moment;
+    };
+    voice.say("One two", 0ms);
+    EXPECT_EQ(follow(700ms).said, 7);
+    voice.say("Six ten", 700ms);
+    EXPECT_EQ(follow(790ms).said, 0); // nothing is left of the first text
+    const Moment second = follow(1s);
+    EXPECT_EQ(second.said, 3);
+    EXPECT_NEAR(static_cast<double>(second.begun.value().count()), 800, 10);
+    voice.hush();
+    EXPECT_FALSE(speaker.speaking);
+    EXPECT_EQ(voice.at(1s).said, 0);
+}
